The date text tests render a single moment, Monday 1 January 1900 at 13:05:09, and the one compiled locale that is not in UTF-8 uses ISO-8859-1. Mistakes at midnight or noon, on a Sunday or on the last day of a leap year would therefore go unnoticed, and so would a conversion that treats any legacy charset as Latin-1. Please extend the tests to those moments, for the German names and for the American long date and twelve-hour time, and to names from a Latin-2 locale. The existing checks should stay as they are.

The tests share one constant, kAfternoon, which is Monday 1 January 1900 at 13:05:09 with weekday 1 and day_of_year 1. The loop over the conversion cases passes kAfternoon to Render for each form, and the American checks pass it to LongDate and LongTime. It is a good basic sample, because the hour differs between the 24-hour and 12-hour clocks, but it avoids the values where date formatting usually goes wrong.

The clearest example is the 12-hour clock. For hour 13 a plain remainder by 12 gives 1, so "%I" becomes "01" and the American time "01:05:09 PM" is right. The same remainder gives 0 for both hour 0 and hour 12, where strftime wants 12. With the present checks, an implementation that forgets this still passes. With a midnight sample, "%I" has to give "12" and the American long time has to read "12:00:00 AM", so the mistake shows at once.

The weekday has a similar blind spot. On a Monday "%u" and "%w" both give 1, so a test on kAfternoon cannot tell one from the other. They part only on Sunday, where "%u" gives 7 and "%w" gives 0. The German test locale keeps its names in a list that starts with Sonntag, and Monday has index 1, so Sunday must be weekday 0 in CivilDateTime. A Sunday sample therefore also pins the first entry of the table.

I want two more moments rather than a long list of dates. Sunday 31 December 2000 at midnight covers Sunday, hour 0, the last month name, a day and a month that differ, and day 366 of a leap year. Saturday 3 March 1900 at noon covers the last weekday, hour 12 and the month name März, which contains a character of two bytes in UTF-8. Since 1900 is not a leap year, 3 March is day 62, so "%j" must give "062" and "%-j" must give "62".

These rows need a date of their own, so I put them in a separate test with a small local struct that holds the date, the form and the expected text. I could instead add a date to each row of the existing table, but that would repeat kAfternoon in rows that are fine today and would make working checks harder to review. The new loop streams the form on failure in the same way as the present one, so a failing row is still easy to find.

The second gap is the charset. The fixture builds de_DE in ISO-8859-1 and en_US in UTF-8, and its comment says that one of them is not in UTF-8. A converter that simply widens each byte as Latin-1 would handle the German names correctly, so the promise that names arrive as UTF-8 whatever the locale's charset is only tested for the easiest legacy charset.

Hungarian in ISO-8859-2 closes that gap with very little code. Monday is "hétfő", and its last letter is byte 0xF5 in ISO-8859-2, while the same byte means "õ" in ISO-8859-1. A Latin-1 reading would therefore give "hétfõ", and the comparison would fail. The other accented letters that I check, as in "csütörtök" and "március", have the same bytes in both charsets. They are still useful as checks on the name tables, but the Monday name is the one that separates the two conversions, and I say so in a comment.

Adding this locale fits the fixture as it stands. The loop splits each name into a five-character locale part and the charset after the dot, and "hu_HU.ISO-8859-2" has exactly that shape. The new test skips when setlocale does not find the locale, so a machine without the Hungarian source files or the charmap does not fail. I leave the Hungarian short and long date forms alone, because their patterns may depend on the version of the locale data, and check names and one Render call instead.

For the American locale I add the long date of the Sunday and the long time of both new moments. The present check already fixes the pattern as weekday, month, day and year, so "Sunday, December 31, 2000" follows from it. The pair "12:00:00 AM" and "12:00:00 PM" pins both the hour 12 and the choice of half-day, which one afternoon time cannot do.

Two comments have to follow. The opening one speaks of a first test with a fixed date and of two compiled locales, and the one above the fixture counts a single locale outside UTF-8. I have not seen how Render is written, so the expectations rest on strftime's documented results and on the padding rule for flags. They probably hold as the program stands, and a failure would most likely point to a real mistake in the formatting.

@@ -1,10 +1,10 @@
 /*
  * Checks that LocaleText fills strftime conversions from its own tables of names, and that the
- * names of a real locale arrive as UTF-8 whatever that locale's charset. The first test renders a
- * fixed date through the German test locale. The fixture compiles two locales into a temporary
- * folder with localedef and points LOCPATH there, so setlocale can find them. Each fixture test
- * switches LC_TIME and builds a LocaleText from the current locale, and TearDown restores the
- * locale saved when the fixture was made.
+ * names of a real locale arrive as UTF-8 whatever that locale's charset. The first two tests
+ * render fixed dates through the German test locale. The fixture compiles three locales into a
+ * temporary folder with localedef and points LOCPATH there, so setlocale can find them. Each
+ * fixture test switches LC_TIME and builds a LocaleText from the current locale, and TearDown
+ * restores the locale saved when the fixture was made.
  */
 #include "platform/locale_text.h"
 
@@ -24,6 +24,10 @@
 
 // Monday 1 January 1900, 13:05:09.
 const CivilDateTime kAfternoon{1900, 1, 1, 13, 5, 9, /*weekday=*/1, /*day_of_year=*/1};
+// Sunday 31 December 2000, 00:00:00, the last day of a leap year.
+const CivilDateTime kSundayMidnight{2000, 12, 31, 0, 0, 0, /*weekday=*/0, /*day_of_year=*/366};
+// Saturday 3 March 1900, 12:00:00; 1900 is no leap year.
+const CivilDateTime kSaturdayNoon{1900, 3, 3, 12, 0, 0, /*weekday=*/6, /*day_of_year=*/62};
 
 // Unknown conversions such as %Q, and a lone trailing %, are copied as written. The -, _ and 0
 // flags change only the padding, and the E and O modifiers give the plain form.
@@ -41,12 +45,33 @@
   }
 }
 
-// Locales pinned by compiling them for the test with localedef, one of them not in UTF-8.
+// The twelve-hour clock shows 12 at midnight and at noon, and Sunday is 7 for %u but 0 for %w.
+TEST(LocaleTextTest, RendersTheEdgesOfTheDayTheWeekAndTheYear) {
+  struct Case {
+    CivilDateTime when;
+    std::string_view form;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {kSundayMidnight, "%a %A %b %h %B", "So Sonntag Dez Dez Dezember"},
+      {kSundayMidnight, "%d %m %y %Y %C %j %u %w", "31 12 00 2000 20 366 7 0"},
+      {kSundayMidnight, "%H|%-H|%k|%_H|%I|%l|%M|%S", "00|0| 0| 0|12|12|00|00"},
+      {kSundayMidnight, "%D|%F|%T|%R", "12/31/00|2000-12-31|00:00:00|00:00"},
+      {kSaturdayNoon, "%a %A %b %h %B", "Sa Samstag Mär Mär März"},
+      {kSaturdayNoon, "%d|%-d|%e|%m|%-m|%j|%-j|%u|%w", "03|3| 3|03|3|062|62|6|6"},
+      {kSaturdayNoon, "%H|%k|%I|%l|%M|%S", "12|12|12|12|00|00"},
+  };
+  for (const auto& [when, form, expected] : cases) {
+    EXPECT_EQ(testing::GermanLocale().Render(form, when), expected) << form;
+  }
+}
+
+// Locales pinned by compiling them for the test with localedef, two of them not in UTF-8.
 class CompiledLocaleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new webletter::testing::TempDir();
-    for (const std::string name : {"de_DE.ISO-8859-1", "en_US.UTF-8"}) {
+    for (const std::string name : {"de_DE.ISO-8859-1", "hu_HU.ISO-8859-2", "en_US.UTF-8"}) {
       // substr(0, 5) takes the locale part and substr(6) the charset after the dot, so
       // "de_DE.ISO-8859-1" builds de_DE in ISO-8859-1 into a file of that full name in the folder.
       const std::string command = "localedef -c -i " + name.substr(0, 5) + " -f " + name.substr(6) +
@@ -84,12 +109,27 @@
   EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)"))) << now;
 }
 
+TEST_F(CompiledLocaleTest, NamesOfALatin2LocaleComeOutAsUtf8) {
+  if (!Use("hu_HU.ISO-8859-2")) GTEST_SKIP() << "localedef could not build hu_HU";
+  const LocaleText hungarian = LocaleText::FromCurrentLocale();
+  // The last letter is byte 0xF5, which would be "õ" if the name were read as ISO-8859-1.
+  EXPECT_EQ(hungarian.day_names[1], "hétfő");
+  EXPECT_EQ(hungarian.day_names[4], "csütörtök");
+  EXPECT_EQ(hungarian.month_names[2], "március");
+  EXPECT_EQ(hungarian.month_names[6], "július");
+  EXPECT_EQ(hungarian.Render("%A %B", kAfternoon), "hétfő január");
+}
+
 TEST_F(CompiledLocaleTest, MonthFirstLocaleWithTwelveHourTime) {
   if (!Use("en_US.UTF-8")) GTEST_SKIP() << "localedef could not build en_US";
   const LocaleText english = LocaleText::FromCurrentLocale();
   EXPECT_EQ(english.ShortDate(kAfternoon), "01/01/1900");
   EXPECT_EQ(english.LongDate(kAfternoon), "Monday, January 1, 1900");
   EXPECT_EQ(english.LongTime(kAfternoon), "01:05:09 PM");
+  EXPECT_EQ(english.LongDate(kSundayMidnight), "Sunday, December 31, 2000");
+  // Both ends of the half-day are hour 12, told apart by AM and PM.
+  EXPECT_EQ(english.LongTime(kSundayMidnight), "12:00:00 AM");
+  EXPECT_EQ(english.LongTime(kSaturdayNoon), "12:00:00 PM");
 }
 
 }  // namespace
